Birdmake's error messages say which rule was broken, but not where. If a block is refused for its type, flags or payload length, the message gives neither the block nor the value. A bad compression level shows up as a bare zlib code. When WriteFile cannot build the image, its error leaves out the output path, and its file errors can quote a system reason left over from an earlier call.

Make these messages specific enough to find the faulty input at once. Keep the exception types, and keep the present wording inside the longer messages.

The validation loop in BlockArea walks image.blocks and throws as soon as it meets a bad type, flags value or payload size. Each message is a fixed string, such as "birdmake: block type above 31". That is enough for an image with one block. With a dozen blocks, the caller knows the rule but has to search for the block that broke it. The loop has that information when it throws, but a range-based for gives it no index to report.

Take an image whose third block has type 40. Today what() returns "birdmake: block type above 31" and nothing more. I want "birdmake: block type above 31: block 2 has type 40", where the position is counted from 0 because it is an index into image.blocks. The three checks need the same sentence shape, so a small file-local helper that takes the rule, the index, the field name and the value is better than three hand-built concatenations. The loop becomes an indexed one. The comparisons, their order and the thrown types stay as they are, so the first fault found is still the one reported.

WrapBlockArea has a similar gap. It reports only the number that compress2 returned. For compression level 42, zlib returns Z_STREAM_ERROR, so the message ends in "failed with code -2", which says nothing about the level. zError turns the code into zlib's own text, but "stream error" does not point to the level either. The message therefore also has to state the level when it lies outside -1..9, giving "failed with code -2 (stream error): compression level 42 is not in -1..9".

I could reject a bad level before calling compress2, but then I would have to choose an exception type for it, and std::invalid_argument would be the natural choice. The layout test expects std::runtime_error for level 42, and the header promises that type when zlib fails. So zlib still makes the decision, and the level is examined only after it has refused. A failure with a valid level, for example through lack of memory, gets the code and zlib's text without a misleading remark about the level.

WriteFile turns exceptions from MakeFile into an error string, but passes e.what() through unchanged. The messages for creating and writing the file both name the path, while this one does not. Starting it with "cannot build " and the path brings it into line. For the example above and the path out.bird, the whole error becomes "cannot build out.bird: birdmake: block type above 31: block 2 has type 40". The program name in the middle is slightly clumsy, but stripping it would mean parsing the exception text.

The file errors rely on errno. The C standard does not require fopen, fwrite, fflush or fclose to set it on failure, although common platforms usually do. If one of them fails without setting it, the present code formats whatever value is there, which may come from an unrelated earlier call, or may be 0, which typically reads as success. Setting errno to 0 before creating, writing and closing removes the stale value. A value that is still 0 after a failure then needs honest wording, so a second helper returns "no reason given by the system" in that case. The existing savedErrno stays, because fclose can still overwrite the value after a failed write.

I considered deleting the partly written file after a write failure, since the message would then describe a cleaner state. I leave that out because the path may name something other than a regular file, and removing it would be a change in behaviour rather than a better message. The bytes written on success are unaffected by any of this.

The old wording remains as a substring of each new message, so a check that searches for it should still match. Any test that compares a whole message for equality still has to be checked. New tests should put the bad block somewhere other than first and look for both its index and its value, for type and for flags. They should also use level 42 and look for the level in the text, and call WriteFile with a bad block and look for the path. An oversized payload needs at least 4 GiB, so I would not test that message directly.

@@ -12,6 +12,21 @@
 #include <stdexcept>
 
 namespace birdmake {
+
+namespace {
+
+// Names the block at fault: its index in Image::blocks, counted from 0, and the rejected value.
+std::string BlockError(const char* rule, size_t index, const char* field, size_t value) {
+    return std::string("birdmake: ") + rule + ": block " + std::to_string(index) + " has " + field + " " +
+           std::to_string(value);
+}
+
+// The C standard does not promise that a failing stdio call sets errno, so 0 gets its own text.
+std::string ErrnoText(int err) {
+    return err != 0 ? std::strerror(err) : "no reason given by the system";
+}
+
+}  // namespace
 
 // Turns an Image into file bytes in two stages. BlockArea lays out the count, then each block's
 // type/flags byte, length and payload, then the trailing checksum. WrapBlockArea compresses that
@@ -31,10 +46,14 @@
     // 20 bytes give 8 + 15 + 25 = 48. All checks run in this pass, before any output, so a throw
     // leaves nothing half built.
     size_t total = 8;
-    for (const Block& block : image.blocks) {
-        if (block.type > kTypeMask) throw std::invalid_argument("birdmake: block type above 31");
-        if (block.flags > (0xFF >> kFlagShift)) throw std::invalid_argument("birdmake: block flags above 7");
-        if (block.payload.size() > kMax32) throw std::length_error("birdmake: block payload too long");
+    for (size_t i = 0; i < image.blocks.size(); ++i) {
+        const Block& block = image.blocks[i];
+        if (block.type > kTypeMask)
+            throw std::invalid_argument(BlockError("block type above 31", i, "type", block.type));
+        if (block.flags > (0xFF >> kFlagShift))
+            throw std::invalid_argument(BlockError("block flags above 7", i, "flags", block.flags));
+        if (block.payload.size() > kMax32)
+            throw std::length_error(BlockError("block payload too long", i, "length", block.payload.size()));
         total += 5 + block.payload.size();
     }
 
@@ -65,7 +84,14 @@
     file[5] = static_cast<uint8_t>(formatVersion);
     int rc = compress2(file.data() + 6, &packedSize, area.data(), static_cast<uLong>(area.size()),
                        compressionLevel);
-    if (rc != Z_OK) throw std::runtime_error("birdmake: zlib compress2 failed with code " + std::to_string(rc));
+    if (rc != Z_OK) {
+        std::string why = "birdmake: zlib compress2 failed with code " + std::to_string(rc);
+        why += std::string(" (") + zError(rc) + ")";
+        // zlib reports a level it does not accept only as a general stream error.
+        if (compressionLevel < Z_DEFAULT_COMPRESSION || compressionLevel > Z_BEST_COMPRESSION)
+            why += ": compression level " + std::to_string(compressionLevel) + " is not in -1..9";
+        throw std::runtime_error(why);
+    }
     file.resize(6 + packedSize);
     return file;
 }
@@ -83,19 +109,24 @@
     try {
         bytes = MakeFile(image);
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail("cannot build " + path + ": " + e.what());
     }
 
+    // errno is cleared before creating, writing and closing, so that a value left over from
+    // before that step is not given as the reason.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fail("cannot create " + path + ": " + std::strerror(errno));
+    if (!f) return fail("cannot create " + path + ": " + ErrnoText(errno));
     // A full disk often shows only at flush or close, so each step is checked on its own.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
         // Saved because fclose may change errno before the message is built.
         int savedErrno = errno;
         std::fclose(f);
-        return fail("cannot write " + path + ": " + std::strerror(savedErrno));
+        return fail("cannot write " + path + ": " + ErrnoText(savedErrno));
     }
-    if (std::fclose(f) != 0) return fail("cannot write " + path + ": " + std::strerror(errno));
+    errno = 0;
+    if (std::fclose(f) != 0) return fail("cannot write " + path + ": " + ErrnoText(errno));
     return true;
 }
 
